The push message for a voided bet garbles its reason when the reason itself contains parentheses. Each closing parenthesis in the text disappears, so "作废(盘口变化(0.5))" is announced as "盘口变化(0.5". A result that lacks the wrapper loses its closing parentheses too. The message should show the reason as it was recorded, without the outer "作废(" and ")", because it is what tells the user why the bet was cancelled.

voidText takes bet.result, which for a void holds "作废(" plus the reason plus ")", and tries to unwrap it with two chained QString::remove calls. remove does not look at position: it deletes every occurrence of its argument. The first call therefore drops "作废(" wherever it stands, and the second drops every ')' in the text. That is correct only while the reason contains neither of them. The comment above the calls also says that text without the wrapper passes through as it is, which is false as soon as such text contains a ')'.

With the result "作废(盘口变化(0.5))", the first remove leaves "盘口变化(0.5))" and the second leaves "盘口变化(0.5", so an opening parenthesis is never closed. With "作废(原单作废(重复))", both occurrences of "作废(" go and the message reads "原单重复", which has lost a word. With the unwrapped "重复下单(手动)", the last character is lost. If the wrapper is treated as a prefix and one final character, these three give "盘口变化(0.5)", "原单作废(重复)" and "重复下单(手动)". The plain "作废(原因)" still gives "原因".

I put the unwrapping into a small helper, voidReason, next to the other local helpers, and voidText only composes the message. The helper returns the result untouched when it does not start with "作废(". Otherwise it takes what follows the prefix and chops one ')' if the text ends with it. A regular expression could do the same, but a prefix test and a chop state the format more directly. Cutting at the first ')' would not work, because it would still break nested parentheses. Cutting at the last one would be right for well-formed results, but it would also throw away anything written after that parenthesis.

I do not require both halves of the wrapper before stripping. A result such as "作废(原因", with the closing parenthesis missing, gives "原因" today, and it should keep doing so instead of suddenly showing the prefix. The closing parenthesis is taken off only after the prefix has matched, since without the prefix it belongs to the text. An empty reason, "作废()", still gives an empty string after the label. The label, the blank line and the betText part of the message are composed as before, so a void with a plain reason reads the same.

A test should pin down voidText with a nested pair of parentheses in the reason, with "作废(" repeated inside the reason, and with an unwrapped result that ends in ')'. It should also keep the plain "作废(原因)" case and add the one with the closing parenthesis missing, because those two must not change. Comparing the first line of the message is enough for all five, as the reason stands there directly after "这张单无效，已作废：".

@@ -32,6 +32,22 @@
 }
 
 QString fixed2(double v) { return NumFmt::fixed(v, 2); }
+
+// What stands before the reason in the result of a voided bet; a single ")" closes it.
+const QString kVoidOpen = QStringLiteral("作废(");
+
+// Unwraps a result such as "作废(原因)" to "原因". Text without the wrapper passes through as it is.
+QString voidReason(const QString& result)
+{
+    if (!result.startsWith(kVoidOpen))
+        return result;
+    // Only the outer pair is taken off, since the reason may hold parentheses of its own:
+    // "作废(盘口变化(0.5))" gives "盘口变化(0.5)". A missing ")" at the end is tolerated.
+    QString reason = result.mid(kVoidOpen.size());
+    if (reason.endsWith(u')'))
+        reason.chop(1);
+    return reason;
+}
 
 } // namespace
 
@@ -116,10 +132,8 @@
 
 QString Notifier::voidText(const NotifyBet& bet, const Store& store)
 {
-    // Unwraps a result such as "作废(原因)" to "原因". Text without the wrapper passes through as it is.
-    QString reason = bet.result;
-    reason.remove(QStringLiteral("作废(")).remove(u')');
-    return QStringLiteral("这张单无效，已作废：") + reason + QStringLiteral("\n\n") + betText(bet, store);
+    return QStringLiteral("这张单无效，已作废：") + voidReason(bet.result) + QStringLiteral("\n\n")
+        + betText(bet, store);
 }
 
 QString Notifier::dashText(const NotifyDash& hit, const Store& store)
